The tests check the stone outlines only in lists that `stone_outlines` returns. Nothing checks `stone_outlines_into`, which promises to clear the caller's list first so that walls can share one list. If outlines from an earlier wall stayed behind, they would become relief stones on the wrong wall. Add coverage showing that a reused list holds exactly the outlines of the latest wall, whether that wall has more or fewer stones than the one before.

`WallAcrossATextureRepeat` gets its outlines from `stone_outlines({2.0f, 3.0f}, {0.0f, 0.5f})`, which returns a new vector. The header also declares `stone_outlines_into`, documented as giving the same stones in a list the caller keeps, cleared first. That promise about the old contents has no check. If the clearing were lost, a caller that reuses one list for several walls would get the earlier walls' stones again, while tests that only look at returned vectors could still pass.

The natural reference is `stone_outlines` itself, because the two functions are documented to give the same result. Comparing against it avoids recording stone counts or coordinates a second time, and it leaves the geometry checks to the existing test. `StoneOutline` declares no `operator==`, so I compare its five fields in a small helper beside the outline tests. Exact equality is right for `corners`, since both calls receive the same ranges and the header describes everything there as a pure function of constants. A tolerance would only hide a real difference between the two functions.

The order of the walls matters. The list starts with three value-initialised outlines, so even the first call has something to clear. It then takes a wide wall, u 0 to 5 and v 0 to 2.5, then the narrow wall, u 2 to 3 and v 0 to 0.5, and then the wide wall again. The narrow rectangle lies inside the wide one, so going from wide to narrow must shrink the list, and going back must grow it. I assert that the narrow wall has fewer stones, and that it has at least one. Otherwise the shrinking step could pass without proving anything.

Take the first call as an example. At present nothing looks at a list that already holds three entries. With the new test, a version that appended without clearing would leave `wide.size() + 3` entries, and the size assertion in the helper would fail. On the narrow call, a version that overwrote the leading entries but kept the old tail would leave `wide.size()` entries where `narrow.size()` are expected, so that fails too. The correct behaviour gives exactly `narrow.size()` entries, equal to the fresh ones index by index.

The helper asserts the size before it indexes, so a length mismatch cannot cause a read past the end. That assertion returns from the helper only, so the test goes on to the remaining walls, and a `SCOPED_TRACE` before each comparison names the step that failed. I do not check the vector's capacity or data pointer: the header speaks of reusing the list, but it gives no explicit guarantee about the allocation. The test should pin down the contents and their order.

@@ -93,6 +93,18 @@
       }
     }
     EXPECT_NEAR(y, 256.0f, 0.01f);
+  }
+}
+
+// The same stones in the same order, equal in every field.
+void expect_same_outlines(const std::vector<StoneOutline>& actual, const std::vector<StoneOutline>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].corners, expected[i].corners) << i;
+    EXPECT_EQ(actual[i].tile_x, expected[i].tile_x) << i;
+    EXPECT_EQ(actual[i].tile_y, expected[i].tile_y) << i;
+    EXPECT_EQ(actual[i].course, expected[i].course) << i;
+    EXPECT_EQ(actual[i].block, expected[i].block) << i;
   }
 }
 
@@ -129,6 +141,31 @@
       EXPECT_NEAR(it->corners[k][0], s.corners[k][0] + 2.5f, 1e-4f);
       EXPECT_FLOAT_EQ(it->corners[k][1], s.corners[k][1]);
     }
+  }
+}
+
+TEST(HouseTextureOutlines, ReusedListHoldsOnlyTheLatestWall) {
+  // The narrow wall lies inside the wide one, so the list has to shrink and then grow again.
+  const auto wide = stone_outlines({0.0f, 5.0f}, {0.0f, 2.5f});
+  const auto narrow = stone_outlines({2.0f, 3.0f}, {0.0f, 0.5f});
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_LT(narrow.size(), wide.size());
+
+  std::vector<StoneOutline> kept(3);  // stale entries that the first call has to clear
+  stone_outlines_into(kept, {0.0f, 5.0f}, {0.0f, 2.5f});
+  {
+    SCOPED_TRACE("wide wall over stale entries");
+    expect_same_outlines(kept, wide);
+  }
+  stone_outlines_into(kept, {2.0f, 3.0f}, {0.0f, 0.5f});
+  {
+    SCOPED_TRACE("narrow wall after the wide one");
+    expect_same_outlines(kept, narrow);
+  }
+  stone_outlines_into(kept, {0.0f, 5.0f}, {0.0f, 2.5f});
+  {
+    SCOPED_TRACE("wide wall after the narrow one");
+    expect_same_outlines(kept, wide);
   }
 }
 
